The animation tests compare a bone hierarchy with a double-precision model only for two bones whose keys never change. A hierarchy evaluated at the wrong frame, or without its fraction, would still pass that comparison.

Please cover rigs whose bones move while the clip plays, including a branch and a second root, at times between frames. The comparison should hold for a whole evaluated pose, for a bone evaluated alone, and for an object's bone world positions at its current time. The existing two-bone comparison has to stay as strict as it is now.

The two-bone test builds its track from still(4, ...) for both bones, so every channel has the same value on all four frames. It then evaluates at kOne / 30 and compares one transformed point with values in doubles. That proves the composition of parent and child and the sense of the two quarter turns, but it says nothing about time.

The gap is easy to see with numbers. The root's x key is 64 at shift 10, which is 0.0625. Because the key is held, the root's x translation is 0.0625 at frame 0, at frame 1 and anywhere between. An evaluator that dropped the fraction, or used one frame for the parent and another for the child, would produce the same matrices and pass.

The expected value is also tied to this one pose. The test creates r0 and r1 by hand, adds 2.0 between them, and writes the root's translation into the checks as 1024.0 / kOne and 512.0 / kOne. None of that can be reused for a third bone or a different frame, so another case would mean repeating the arithmetic.

I therefore want the model to take the same data as the track. Rig holds the frame rate, shift, parents and per-frame keys. Its track() passes them to kvmodel::makeTrack, and its place() walks from a bone to its root in doubles. At each bone it applies the existing Rot and then adds the translation, interpolated between the whole frame's key and the next one.

An alternative is to compare evaluate with getTranslation and getRotation composed through Matrix34, as the checks against local0 do. That is a good exact check, but both sides use the engine's own decoding and fixed-point code, so a shared error cancels out. The double model shares neither, which is why I extend it and leave the exact checks alone.

Rotation needs a decision. Rot turns half angles into a matrix, but I do not want the model to assume how the track mixes two different rotation keys between frames. So place() reads rotation at the whole frame and its comment says those keys have to be held. Translation is the part that moves, and linear interpolation is what the track's translation is meant to do. I also give each bone a turn about a single axis, so the new rig does not depend on the order in which three angles combine.

The moving rig has five bones. Bone 1 hangs from 0 and bone 2 from 1, bone 3 is a second child of 0, and bone 4 is another root. This catches a parent index that happens to work for a simple chain but fails on a branch. The translation keys change by uneven steps, so using the wrong pair of keys gives a visibly different place rather than another point on the same straight line.

Take frame 2.25 for the root's x channel, whose keys are 0, 512, 256, -1024, 0. The model gives 256 minus a quarter of 1280, which is -64, or -0.0625 after dividing by 1024. Without the fraction the value would be 256 / 1024, that is 0.25. The difference of 0.3125 is far above the tolerance of 1e-2, whereas with the held keys of the two-bone test there would be no difference at all.

I choose 16 frames per second so that sample times are exact. A quarter of a frame is 256 in Q14 seconds, and frame 2.25 is 2304; multiplied by 16 this gives 36864, which is two whole frames and a fraction of 4096. In contrast, kOne / 30 is rounded down by integer division. That is harmless for held keys, but in a moving rig I would rather not have it mixed with the arithmetic error I am allowing for.

The samples stop at frame 3.75. The track treats a frame at or past the last one as the one before it, so frame 4 is a special case and not a point on the interpolated path. The model also reads the key after the whole frame, which would be past the end of the list at frame 4. Sixteen quarter steps from 0 cover every interval of the five frames without touching that rule.

Each sampled bone is also evaluated alone and its matrix compared exactly with the one from the full pose. The two-bone test already does this for a child in a still pose. Here it shows that the ancestors are brought to the same time and fraction, which probably matters most to callers that want one bone rather than a whole skeleton.

GL3DAnimatedObject::getBoneWorldPosition deserves the same treatment, since an object carries its own time. I set that time directly, turn the object 45 degrees about Y and compare every bone's origin at four frames. The engine's conversion from degrees to table units truncates, so 45 degrees becomes 511 units instead of 512, an error of about 0.0015 radians. With offsets of a few units, a tolerance of 2e-2 leaves room for that and is still much smaller than the rig's movement.

The two-bone test must not get weaker when it moves to the shared model. Its point still goes through m[1] with the 2e-3 tolerance, and the expected position is now also fixed by hand. The point (1, 0.5, 0.25) turns to (-0.5, 1, 0.25), moves to (1.5, 1, 0.25), turns to (0.25, 1, -1.5) and ends at (0.3125, 1, -1.53125). Checking place() against these numbers to 1e-9 means that a mistake in the model's walk shows up on its own, before it can be blamed on the engine.

The comparison of a Vector3 with three doubles appears in all three tests, so a small helper holds it. The loops add a scoped message with the bone and frame, because a bare mismatch among eighty combinations would be hard to place. The summary at the top should mention moving hierarchies as well as still ones. Nothing outside the tests has to change; the new cases only state what the engine is already meant to do.

@@ -2,7 +2,7 @@
  * Exercises GL3DAnimationTrack and what is built on it. This covers decoding run-length channels
  * into per-frame keys and next keys, shifted and interpolated translation, and rotation keys as
  * half angles. It also covers quaternion blending and normalising, GL3DAnimationBlend's crossfade
- * between two tracks, bone hierarchies checked against a double-precision model, skinning and
+ * between two tracks, still and moving bone hierarchies checked against a double-precision model, skinning and
  * used-bone sets, and time advance on GL3DAnimatedObject. Data is built with kvmodel helpers and
  * loaded through AnimationBytes. The readers must refuse damaged or truncated track and mesh
  * bytes, and kvmodel's own reader is given the same bytes.
@@ -216,13 +216,57 @@
   }
 };
 
+// The per-frame keys of a whole rig, as makeTrack takes them, and the same rig posed in doubles.
+struct Rig {
+  uint32_t fps, shift;
+  std::vector<int32_t> parents;
+  std::vector<std::array<std::vector<int16_t>, 6>> keys;
+
+  kvmodel::Track track() const { return kvmodel::makeTrack(fps, shift, parents, keys); }
+  Q14 timeAt(double frame) const { return static_cast<Q14>(frame * kOne / fps); }
+  // Where the bone and its ancestors take p at a frame before the last. Translation keys are
+  // interpolated; rotation keys are read at the whole frame, so they have to be held.
+  std::array<double, 3> place(int bone, double frame, std::array<double, 3> p) const {
+    const int whole = static_cast<int>(frame);
+    for (int b = bone; b >= 0; b = parents[b]) {
+      const auto& k = keys[b];
+      p = Rot(k[3][whole], k[4][whole], k[5][whole]).apply(p);
+      for (int c = 0; c < 3; ++c)
+        p[c] += (k[c][whole] + (k[c][whole + 1] - k[c][whole]) * (frame - whole)) / (1 << shift);
+    }
+    return p;
+  }
+};
+
+// Bones 0 <- 1 <- 2, 3 also under 0, and 4 a second root. Each moves by uneven steps over five
+// frames and holds a turn about one axis. At 16 fps a quarter of a frame is a whole Q14 time.
+Rig movingRig() {
+  Rig rig{16,
+          10,
+          {-1, 0, 1, 0, -1},
+          {still(5, {0, 512, 0, 0, 300, 0}), still(5, {1024, 0, 0, 0, 0, -200}), still(5, {0, 0, 0, 450, 0, 0}),
+           still(5, {-1024, 0, 0, 0, 700, 0}), still(5, {0, 0, 2048, 0, 0, 100})}};
+  rig.keys[0][0] = {0, 512, 256, -1024, 0};
+  rig.keys[1][2] = {0, 0, 768, 512, -256};
+  rig.keys[2][1] = {1024, 0, 512, 1536, 1024};
+  rig.keys[3][2] = {256, 1024, 0, -512, 512};
+  rig.keys[4][0] = {-512, 512, 1024, 0, 256};
+  return rig;
+}
+
+// Compares a Q14 point with one in doubles.
+void expectNear(const Vector3& got, const std::array<double, 3>& want, double tolerance) {
+  EXPECT_NEAR(got.x / double(kOne), want[0], tolerance);
+  EXPECT_NEAR(got.y / double(kOne), want[1], tolerance);
+  EXPECT_NEAR(got.z / double(kOne), want[2], tolerance);
+}
+
 TEST_F(Animation, TwoBonesTurnedAQuarterEachMatchADoubleModel) {
   // Bone 0 turned 90 degrees about Y and moved; bone 1, its child, moved
   // 2.0 along x and turned 90 degrees about Z. Translations shifted by 4.
-  kvmodel::Track t =
-      kvmodel::makeTrack(30, 10, {-1, 0}, {still(4, {64, 0, -32, 0, 512, 0}), still(4, {2048, 0, 0, 0, 0, 512})});
-  GL3DAnimationTrack track;
-  ASSERT_TRUE(bytes.read(track, t));
+  const Rig rig{30, 10, {-1, 0}, {still(4, {64, 0, -32, 0, 512, 0}), still(4, {2048, 0, 0, 0, 0, 512})}};
+  GL3DAnimationTrack track;
+  ASSERT_TRUE(bytes.read(track, rig.track()));
   Matrix34 m[2];
   // At 30 fps, kOne / 30 is frame 1 with fraction 0, hence getRotation(1, 0, ...) below.
   track.evaluate(kOne / 30, m, uint64_t{3});
@@ -233,17 +277,15 @@
   EXPECT_EQ(m[0], local0);
   EXPECT_EQ(m[1], local0 * local1);
 
-  const Rot r0(0, 512, 0), r1(0, 0, 512);
-  const std::array<double, 3> p{1.0, 0.5, 0.25};
-  const auto inner = r1.apply(p);
-  // The child's point is turned by r1 and moved 2.0 along x, then turned by r0; the parent's
-  // translation is added in the checks.
-  const auto world = r0.apply({inner[0] + 2.0, inner[1], inner[2]});
+  // By hand: the child turns the point to (-0.5, 1, 0.25) and moves it 2.0 along x; the parent
+  // turns that to (0.25, 1, -1.5) and adds (64, 0, -32) / 1024.
+  const auto world = rig.place(1, 1, {1.0, 0.5, 0.25});
+  EXPECT_NEAR(world[0], 0.3125, 1e-9);
+  EXPECT_NEAR(world[1], 1.0, 1e-9);
+  EXPECT_NEAR(world[2], -1.53125, 1e-9);
   Vector3 got;
   m[1].transformPoint(Vector3(kOne, kOne / 2, kOne / 4), got);
-  EXPECT_NEAR(got.x / double(kOne), world[0] + 1024.0 / kOne, 2e-3);
-  EXPECT_NEAR(got.y / double(kOne), world[1], 2e-3);
-  EXPECT_NEAR(got.z / double(kOne), world[2] - 512.0 / kOne, 2e-3);
+  expectNear(got, world, 2e-3);
   // Evaluating the child alone evaluates its parent first.
   Matrix34 alone[2];
   // Passing the bone index 1 rather than a mask still fills the parent's matrix first.
@@ -253,6 +295,29 @@
   // Bone 2 does not exist, so evaluate fails with a trace.
   EXPECT_FALSE(track.evaluate(0, alone, 2));
   EXPECT_TRUE(cap.reported(677, "GL3DAnimatedObject"));
+}
+
+TEST_F(Animation, MovingBranchesMatchTheDoubleModelBetweenFrames) {
+  const Rig rig = movingRig();
+  GL3DAnimationTrack track;
+  ASSERT_TRUE(bytes.read(track, rig.track()));
+  // Quarter frames from 0 to 3.75; the last frame, 4, counts as the one before it.
+  for (int quarter = 0; quarter < 16; ++quarter) {
+    const double frame = quarter / 4.0;
+    const Q14 time = rig.timeAt(frame);
+    Matrix34 all[5];
+    track.evaluate(time, all, uint64_t{0b11111});
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(::testing::Message() << "bone " << b << " at frame " << frame);
+      Vector3 got;
+      all[b].transformPoint(Vector3(kOne, kOne / 2, kOne / 4), got);
+      expectNear(got, rig.place(b, frame, {1.0, 0.5, 0.25}), 1e-2);
+      // Evaluated alone, the bone brings its ancestors to the same time.
+      Matrix34 alone[5];
+      ASSERT_TRUE(track.evaluate(time, alone, b));
+      EXPECT_EQ(alone[b], all[b]);
+    }
+  }
 }
 
 kvmodel::AnimatedVertex vertex(std::array<int32_t, 3> p, uint8_t b1, uint8_t b2, uint8_t w1, uint8_t w2,
@@ -346,6 +411,26 @@
   EXPECT_NEAR(p.x, kOne, 2);
   EXPECT_EQ(p.y, 2 * kOne + 100);
   EXPECT_NEAR(p.z, 3 * kOne - 1000, 2);
+}
+
+TEST_F(Animation, BoneWorldPositionFollowsTheObjectsTime) {
+  const Rig rig = movingRig();
+  GL3DAnimationTrack track;
+  ASSERT_TRUE(bytes.read(track, rig.track()));
+  GL3DAnimatedObject object;
+  object.setAnimation(&track);
+  object.position = Vector3(kOne, 2 * kOne, 3 * kOne);
+  object.angles = Vector3(0, 45 * kOne, 0);
+  const Rot turn(0, 256, 0);  // 45 degrees as a half angle
+  for (const double frame : {0.0, 0.5, 2.25, 3.75}) {
+    object.time = rig.timeAt(frame);
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(::testing::Message() << "bone " << b << " at frame " << frame);
+      const auto p = turn.apply(rig.place(b, frame, {}));
+      // The object's angle is truncated to 511 table units, hence the wider tolerance.
+      expectNear(object.getBoneWorldPosition(b), {p[0] + 1, p[1] + 2, p[2] + 3}, 2e-2);
+    }
+  }
 }
 
 // Valid track bytes, for breaking.
